The scattering benchmark can compare nothing with nothing. If the outline yields a region without area, both sides return no points, their facts agree at zero, and the run looks fast and correct. The jagged outline invites this, because the polygon must guess its plane from the corners. A size below 1 or beyond the int range is also not caught.

Scatter over the horizontal plane whatever the outline's shape, and fail with a clear error for an unusable region or size. Hold the library to the expected number of points. Sums of x and y may change.

The facts of a run are the number of points and the sums of their x and y. They are strict between the two sides, with a tolerance of 0.0, but they only say that both sides agree. If the region is empty, both sides produce 0 points and two sums of 0, which is perfect agreement. The library also finishes in almost no time, so a benchmark that measures nothing would look like a very good one.

An empty region is a realistic danger here. `scatter_by` creates the polygon with `std::make_shared<ox_polygon>()`, without a plane, and then adds the outline. A polygon without a plane derives its normal from the first contour by adding up the cross products at all corners, and reflex corners count against convex ones. The header of `ox_polygon` warns that an outline can vanish this way, and advises making the polygon with its plane where it is known.

Our outlines are close to the worst input for that rule. `random_outline` puts 1,000 corners at random radii, so neighbouring corners jump in and out, and convex and reflex corners nearly cancel. The sign of the sum is then probably decided by the random radii, and the normal may point up or down. A sum shorter than 0.000001 drops the contour altogether. The present seed may well avoid that, but changing a radius or the number of corners could run into it.

We do know the plane, since every corner of `random_outline` has z = 0. I therefore pass the origin and the normal (0, 0, 1) to the constructor. Reversing the corners or changing the radii would only move the luck around. Smoothing the outline would remove the jaggedness that the jagged workloads exist to measure.

This can have a visible effect. If the derived normal points down today, the polygon's frame turns when the normal is fixed upwards. The regular grid is laid out in that frame and the random points depend on the triangles, so the sums of x and y may differ from earlier runs. Both sides receive copies of a region built in the same way, so the comparison between them stays fair.

The explicit plane does not cover every bad outline. A radius that is not finite gives corners that the polygon drops, and then the area is 0. In `scatter_by`, the present code calls `get_area` only to fill the caches before copying and ignores the result. I keep the call in that position and also look at its value: an area that is not finite or not above 0 throws a `std::runtime_error` that names the two radii. The `std::isfinite` test also catches NaN, which a plain `area <= 0.0f` would let through.

For an area of 0 and a count of 10,000, the present `step` is sqrt(0 / 10,000) = 0. `regular_distribution` is documented to return an empty list for a step that is not positive, so the library's facts are 0, 0 and 0, and the plain version probably gives the same. With the new check, `make_region` throws before there is a contestant to time.

The size has gaps of its own. In `scatter_regularly`, a count of 0 divides the area by zero and gives an infinite step, and a negative count takes the root of a negative number. In `scatter_randomly`, the `long` is cast straight to `int`. Where `long` has 64 bits, 4,294,968,296 typically becomes 1,000, while `seconds_goal` is still computed from the full count and comes to about 129 seconds for drawing 1,000 points. With `checked_count`, both functions throw a `std::invalid_argument` whose text contains the offending size, for example "cannot scatter 0 points".

I prefer refusing to clamping. A clamped size would be reported under the size that was asked for, which is the same kind of misleading result. The limit of `int` suits both distributions, because `ox_list` counts in `int` and `random_distribution` takes one. Where `long` has only 32 bits, the upper test simply never fires.

These guards still leave the case where the region is fine but the library returns too few points. `contest` already has `expected`, meant for what the library must come to by a formula, and neither contest sets it. For random points the formula is exact: n points for n asked, so the tolerance is 0.0. The expected fact has to carry the same name as the one from `facts_of`, so I put that name in `points_fact` and use it in all three places.

A regular grid only comes to about n points, because the spacing follows from the area while the outline decides which grid points near it count. The jagged outline makes that uncertainty largest, above all at small sizes. I allow a fifth, measured as a fraction of the larger number. For 10,000 points that accepts 8,000 to 12,500, which is generous for a grid and still rejects an empty or badly scaled result. Something like 0.01 would probably reject good runs at small sizes.

Two things about the runner still need checking. I assume that it applies the tolerance stored in the expected fact, as the description of `fact` suggests. I also need to know whether it catches exceptions thrown while a contest is being made. If it does not, the program ends at that point, which is still better than a table with a meaningless row, but the message might not be printed everywhere.

A test should make contests for sizes 0 and -5, and for one above the `int` range where `long` allows it, and expect `std::invalid_argument` from both kinds of scattering. It should also run a small random contest of 1,000 points and find exactly 1,000, and a regular one that stays within a fifth of its size. An infinite inner radius passed to `make_region` should end in the `std::runtime_error`. The timed part remains the same call to `scatter`, so the guards add nothing to the measured time.

@@ -4,8 +4,15 @@
  * region once. Each setup copies it into a fresh scattering, and the run stores the scattered
  * points there. The facts count the points and sum their x and y. Plain iteration is all they
  * need, so the same template serves the ox_list and the vector that the two sides return.
+ *
+ * Both sides scatter over the same region, so over an empty one they would agree on no points at
+ * all, in next to no time. The region is therefore given its plane, a region or a size that cannot
+ * be used is refused before anything is timed, and each contest says how many points to expect.
  */
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <bench/support/outline.h>
 #include <ox/polygon/ox_polygon.h>
@@ -26,6 +33,44 @@
 constexpr int seed = 7;
 constexpr double seconds_a_random_point = 30e-9;
 
+/// The name of the fact that counts the points. What a contest expects is found by it.
+constexpr const char* points_fact = "points";
+
+/// How far the number of points on a regular grid may be from the size asked for, as a fraction of
+/// the larger one. The spacing follows from the area, but the outline decides which of the points
+/// near it are in, and that matters most for a jagged outline and few points.
+constexpr double grid_count_tolerance = 0.2;
+
+/// The size of a run as an int, which is what the lists and random_distribution count in. Throws
+/// for a size below 1, which gives no grid spacing, and for one that an int cannot hold.
+int checked_count(long count) {
+    if (count < 1 || count > (std::numeric_limits<int>::max)()) {
+        throw std::invalid_argument("cannot scatter " + std::to_string(count) + " points");
+    }
+    return static_cast<int>(count);
+}
+
+/// The region that the points are scattered over. All corners lie at z = 0, and the polygon is told
+/// so. Left to itself it would add up the cross products at the corners, where reflex corners count
+/// against convex ones: for an outline that jumps in and out the normal could point either way, or
+/// the sum could be too short for a plane and the contour would be dropped.
+///
+/// Throws when the region has no area that a grid spacing can be computed from.
+std::shared_ptr<const ox_polygon> make_region(double inner_radius) {
+    const auto region = std::make_shared<ox_polygon>(ox_3dvector(0.0f, 0.0f, 0.0f),
+                                                     ox_3dvector(0.0f, 0.0f, 1.0f));
+    region->add_contour(random_outline(nb_corners, inner_radius, outer_radius));
+    // get_area is called before any copy is made, so each copy taken by the setup already holds
+    // what that call computed.
+    const float area = region->get_area();
+    if (!std::isfinite(area) || area <= 0.0f) {
+        throw std::runtime_error("no region to scatter over between the radii " +
+                                 std::to_string(inner_radius) + " and " +
+                                 std::to_string(outer_radius));
+    }
+    return region;
+}
+
 /// A region with the points scattered over it, as the library or the plain version keeps them.
 template <class points_type>
 struct scattering {
@@ -41,18 +86,14 @@
         sum_x += static_cast<double>(p.x);
         sum_y += static_cast<double>(p.y);
     }
-    return {{"points", count, 0.0}, {"sum of x", sum_x, 0.0}, {"sum of y", sum_y, 0.0}};
+    return {{points_fact, count, 0.0}, {"sum of x", sum_x, 0.0}, {"sum of y", sum_y, 0.0}};
 }
 
 // The triangles are there before the clock starts, on both sides.
 template <class points_type, class scatter_points>
 contestant scatter_by(const char* name, double inner_radius, const scatter_points& scatter) {
     using state = scattering<points_type>;
-    const auto region = std::make_shared<ox_polygon>();
-    region->add_contour(random_outline(nb_corners, inner_radius, outer_radius));
-    // get_area is called before any copy is made, so each copy taken by the setup already holds
-    // what that call computed.
-    region->get_area();
+    const std::shared_ptr<const ox_polygon> region = make_region(inner_radius);
     return make_contestant(
         name,
         [=] {
@@ -65,11 +106,12 @@
 using point_vector = std::vector<ox_3dvector>;
 
 contest scatter_regularly(long count, double inner_radius) {
+    const int n = checked_count(count);
     const auto step = [=](ox_polygon& polygon) {
-        // A square grid with spacing sqrt(area / count) puts about count points in the area. For
-        // example, an area of 200 and a count of 10,000 give a step of about 0.141.
+        // A square grid with spacing sqrt(area / n) puts about n points in the area. For example,
+        // an area of 200 and an n of 10,000 give a step of about 0.141.
         return static_cast<float>(
-            std::sqrt(static_cast<double>(polygon.get_area()) / static_cast<double>(count)));
+            std::sqrt(static_cast<double>(polygon.get_area()) / static_cast<double>(n)));
     };
     contest rules;
     rules.ours = scatter_by<point_list>("ox_polygon", inner_radius, [=](ox_polygon& polygon) {
@@ -80,11 +122,13 @@
             return reference::regular_distribution(polygon, step(polygon));
         })};
     rules.goal = 1.0 / 30.0;
+    // The sides could agree on far too few points; the spacing says how many there should be.
+    rules.expected = {fact{points_fact, static_cast<double>(n), grid_count_tolerance}};
     return rules;
 }
 
 contest scatter_randomly(long count, double inner_radius) {
-    const int n = static_cast<int>(count);
+    const int n = checked_count(count);
     contest rules;
     rules.ours = scatter_by<point_list>("ox_polygon", inner_radius, [=](ox_polygon& polygon) {
         // Both sides use the same seed, so their runs are repeatable.
@@ -96,6 +140,8 @@
         })};
     // The goal is 30 ns per point, so 1,000,000 points give a goal of 0.03 seconds.
     rules.seconds_goal = seconds_a_random_point * static_cast<double>(count);
+    // Every random point lies in some triangle, so none may be missing.
+    rules.expected = {fact{points_fact, static_cast<double>(n), 0.0}};
     return rules;
 }
 
